The start-up failure view can only be used through its two buttons. It is filled with plain texts and gets no menu bar, so the usual Quit shortcut is not provided for it. A user who wants to pass the problem on has to retype the texts. Please make the Quit shortcut do the same as the view's quit button, also while the view asks whether to go on. Please also make the Copy shortcut put the title, detail and advice on the clipboard as plain text, followed by the application, system and Qt versions.

The failure view is what a user sees when the application cannot start normally, so it is where a problem most needs to be passed on. Today `showFailure` connects the view's `quitRequested()` and `goOnRequested()` signals to the slots of `AppShell` and then returns true. Those two connections are the whole C++ side of the interaction, and nothing there reacts to a key.

The root app differs because `showRootApp` gives it a `DesktopMenuBar`, and the menu bar's view registers the shortcuts of its items. A failure is shown without that object, so the Quit shortcut that the menu provides does not come along. The texts have a similar problem: they go into the view as strings, and the C++ side offers no way to get them out again.

I add two keys that live exactly as long as the failure view. The Quit key goes to `onQuitRequested`, the same slot that the button reaches. The Copy key places a prepared plain-text report on the clipboard. Neither needs a new member in `AppShell`, so the class's declaration stays as it is and callers of `showFailure` and `askToGoOn` compile unchanged.

Reusing `onQuitRequested` matters more than it may seem. That slot uses `std::exchange` on `m_asking` to answer a waiting `askToGoOn` with false before the quit function runs. If the key called the quit function directly, the waiting coroutine would never get its answer. Through the slot, a press during a question emits `goOnAnswered(false)` once, and a press on a plain failure skips the signal and only quits.

For the mechanism I choose `QShortcut`, which belongs to Qt Gui in Qt 6, over an event filter on the window. A filter would need its own `QObject` subclass and would see each key before the focused item does. If the view's texts are selectable, a filter on Copy would take the key away from a selection. With a shortcut, Qt first offers the key to the focused item, so a text item with a selection can probably keep it. That still has to be tried with the real view.

Declaring the shortcuts in the view's QML would be the other natural place. The quit half would be easy there, but the report needs the clipboard and the system information, which are at hand in C++ and would otherwise have to be passed through. One thing has to be checked in the QML: if the view already declares a shortcut for the same key, Qt treats the two as ambiguous and activates neither in the normal way.

Lifetime needs the most care. A `QShortcut` with window context matches when its parent is the focused window, so the parent has to be the `QQuickView` and not the root item. The window, however, outlives the failure view, because the root app can be loaded into it after the user goes on. I therefore tie each shortcut to the root's `destroyed` signal. When the view is replaced, the shortcut is switched off immediately and then deleted with `deleteLater`.

Both steps are needed. Deletion is deferred because the shortcut may itself be running at that moment: the quit function it starts could replace the window's content. Switching it off first covers the time until the event loop gets to the deletion. Without that step, a second failure shown in the same window could briefly have two enabled shortcuts for one key, and the key would be ambiguous.

The keys come from `QKeySequence::keyBindings`, so each platform keeps its own standard. Not every platform has a binding for `QKeySequence::Quit`; Windows, for example, has none. An empty list would leave a shortcut that can never fire, so the helper takes a fallback, Ctrl+Q for quitting and Ctrl+C for copying. Auto-repeat is turned off, so holding Ctrl+Q down does not run the quit function again and again.

The report is built from the `Failure` when the view is shown, and the lambda keeps it by value. `showFailure` receives the failure by reference, so capturing that reference would leave it dangling after the call returns. Each of the three texts is trimmed, and an empty one is left out, so a missing advice does not leave a gap of blank lines. A last section names the application with its version, the system with its processor architecture, and the Qt version, since these are the first things a helper asks for.

As an example, take a failure with the title "Cannot start", the detail "The database is locked." followed by a line break, and an empty advice, with the application name set to "demo" and no version. Under the present lines, Ctrl+C finds nothing in `showFailure` that would fill the clipboard. Under the new lines, the clipboard holds "Cannot start", a blank line, "The database is locked.", another blank line, and then three lines: "demo", the system with its architecture, and "Qt" with its version number.

As a second example, take `askToGoOn` waiting with `m_asking` true while the user presses Ctrl+Q. At present no connection made in `showFailure` responds, so only a button gives the answer. With the shortcut, `onQuitRequested` sets the flag to false, emits `goOnAnswered(false)` and then runs the quit function, so `askToGoOn` returns false. I deliberately give going on no key of its own, because starting despite a warning should stay a conscious press of its button. The comments that speak only of buttons have to mention the key as well.

Two limits are worth knowing. Copying gives no visible confirmation, because that would need a change in the view itself. On some Linux desktops the clipboard content belongs to the running process and may be lost when it quits, unless a clipboard manager keeps it. Neither makes the key less useful while the view is open. The report contains only what the view shows plus version information, and it reaches the clipboard only when the user presses the key.

A test should show a failure with a counting quit function, as the existing tests for this view already do, and send Ctrl+Q to the active window: the count should become one. A second test should do the same during `askToGoOn` and expect the task to finish with false. A third should send Ctrl+C and check that the clipboard text starts with the title and detail and has no empty section for a missing advice. The last should replace the failure view and check that Ctrl+Q no longer reaches the old quit function.

@@ -1,9 +1,9 @@
 /*
  * Fills one QQuickView with either the root app or the startup failure view and links the QML side
  * to C++. showRootApp builds the menus, the gate and the screen objects, passes them in as initial
- * properties and then loads the root. showFailure does the same with texts and listens to the
- * view's two buttons; askToGoOn builds on it and waits for the answer. Menu actions reach the
- * loaded root by function name through callRoot.
+ * properties and then loads the root. showFailure does the same with texts, listens to the view's
+ * two buttons and adds the keys for quitting and for copying the texts; askToGoOn builds on it and
+ * waits for the answer. Menu actions reach the loaded root by function name through callRoot.
  */
 #include "screens/app_shell.h"
 
@@ -14,10 +14,17 @@
 #include "services/platform/update_channel_service.h"
 #include "utils/log.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zolvi {
 
@@ -101,6 +108,59 @@
     return true;
 }
 
+namespace {
+
+// The failure as plain text for the clipboard: the view's texts, then what the application runs
+// on, with a blank line between the sections. An empty text leaves no section behind.
+QString failureReport(const AppShell::Failure &failure)
+{
+    QStringList sections;
+    for (const QString &text : {failure.title, failure.detail, failure.advice}) {
+        const QString section = text.trimmed();
+        if (!section.isEmpty())
+            sections.append(section);
+    }
+
+    QStringList environment;
+    // Trimmed because the name or the version may not be set.
+    const QString application =
+        QStringLiteral("%1 %2")
+            .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+            .trimmed();
+    if (!application.isEmpty())
+        environment.append(application);
+    environment.append(
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    environment.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    sections.append(environment.join(QStringLiteral("\n")));
+
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// A shortcut that works while `root` is what the window shows. `fallback` is used on a platform
+// that has no binding for the standard key.
+QShortcut *addFailureShortcut(QKeySequence::StandardKey key, const QKeySequence &fallback, QQuickView *window,
+                              QQuickItem *root)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    if (keys.isEmpty())
+        keys.append(fallback);
+    // The parent must be the window: a window shortcut is matched against the focused window.
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // The window outlives the failure view, so the shortcut ends with the root instead. It is
+    // switched off at once and deleted later, because it may be the one that is running.
+    QObject::connect(root, &QObject::destroyed, shortcut, [shortcut] {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    });
+    return shortcut;
+}
+
+} // namespace
+
 bool AppShell::showFailure(const Failure &failure, std::function<void()> quit)
 {
     if (!m_window)
@@ -124,6 +184,17 @@
     // name; a renamed signal is noticed at run time, not by the compiler.
     connect(root, SIGNAL(quitRequested()), this, SLOT(onQuitRequested()));
     connect(root, SIGNAL(goOnRequested()), this, SLOT(onGoOnRequested()));
+    // The failure view gets no menu bar that would bring the quit shortcut along. The key takes
+    // the button's way, so it also answers a waiting askToGoOn. Going on has no key on purpose.
+    QShortcut *quitKey =
+        addFailureShortcut(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q), m_window, root);
+    connect(quitKey, &QShortcut::activated, this, &AppShell::onQuitRequested);
+    // The report is built now and kept by value, since `failure` does not outlive this call.
+    QShortcut *copyKey =
+        addFailureShortcut(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C), m_window, root);
+    connect(copyKey, &QShortcut::activated, copyKey, [report = failureReport(failure)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
     return true;
 }
 
@@ -135,16 +206,18 @@
     if (notice.goOn.isEmpty() || !showFailure(notice, std::move(quit)))
         co_return false;
     m_asking = true;
-    // Emitted once per question: the view's buttons answer only while it is asked.
+    // Emitted once per question: the view's buttons and its quit key answer only while it is
+    // asked.
     const bool goOn = co_await qCoro(this, &AppShell::goOnAnswered);
     co_return goOn;
 }
 
 void AppShell::onQuitRequested()
 {
-    // exchange lets the first button press answer and later ones pass by. The waiting askToGoOn
-    // gets its false before the quit function runs; for a failure shown without a question the
-    // flag is already false and just the quit function is called.
+    // Reached by the view's quit button and by its quit key. exchange lets the first press answer
+    // and later ones pass by. The waiting askToGoOn gets its false before the quit function runs;
+    // for a failure shown without a question the flag is already false and just the quit function
+    // is called.
     if (std::exchange(m_asking, false))
         Q_EMIT goOnAnswered(false);
     if (m_quit)
